In the selection screen, the outcome of reading a text file is split over two separate values, the text and a flag saying whether the file was there. Both the category list load and the promoted app's store file load have to create, pass and check the pair together. Make the outcome a single value, so the two halves cannot disagree. Results and log messages must stay the same.

LoadText reports through two out parameters, a shared string and a shared bool. Its callback writes `*text` and then sets `*found` to true, and it returns early without touching either when the asset is null. LoadCategories and BindPromotedApp each allocate both objects, pass both, and must remember to test `*found` before they trust `*text`. Nothing ties the string to the flag: a caller that skips the flag reads an empty string and cannot tell a missing file from an empty one. BindPromotedApp also tests the flag twice, once to parse the store data and once, negated, to log the warning.

The pair is really one optional string, so I want LoadText to fill a single shared `std::optional<std::string>`. Returning the text from the coroutine would read better still, but `engine::Routine` has only `return_void`, so an out parameter has to stay. It also has to stay a shared pointer, because the load callback can outlive the coroutine that asked and needs its own share to write into. Dropping the flag and treating an empty string as "missing" would be shorter, but it would change behaviour: a store file that exists with no text in it would start to log that there is no store file.

Take the category list. If the asset is missing, today `*found` is false, `parsed` is `std::nullopt`, and the error about a missing or invalid category list is logged. With the optional, `*text` is empty and the same branch is taken. If the asset exists but its text is "", today `*found` is true and `ParseCategoriesData` gets the empty string. With the optional, `*text` holds "", which still counts as present, so the parser is called with the same argument.

For a promoted app whose `storeDataJsonLink` names no asset, `link` stays empty and the "no store file" warning is written, before and after. When the asset is there and its store data can be read, `link` takes `gpStoreLink` and no warning appears. The two outcomes exclude each other, so one if/else chain can replace the two separate tests without reordering any log line. When the helper is absent or not ready, LoadText still returns before loading, which leaves the optional empty just as it leaves the flag false today.

The one trap is the double indirection. `text` is a pointer that is always set, so presence has to be tested on `*text`, and the string itself is `**text`; testing `text` alone would compile and always be true. A test should therefore pin down the missing file and the empty file separately for a promoted app, since only the missing one may log the warning. For the category list, both a missing file and an empty one should end in the same error. The comment on LoadText also needs to say that an asset without text counts as found, because that distinction now rests on the optional alone.

@@ -34,16 +34,15 @@
 using Helper = NUX::AssetCatalogHelper::AssetCatalogHelper;
 namespace layout = SelectionScreenLayout;
 
-// Reads a text asset through the helper; the text stays empty when there is none.
-engine::Routine LoadText(std::string name, std::shared_ptr<std::string> text, std::shared_ptr<bool> found) {
+// Reads a text asset through the helper; the optional stays empty when there is none. An asset
+// without any text in it still counts as found and gives an empty string.
+engine::Routine LoadText(std::string name, std::shared_ptr<std::optional<std::string>> text) {
     auto* helper = Helper::Instance();
     if (!helper || !Helper::IsReady()) co_return;
-    // The callback holds its own shares of text and found, so it can still write to them if the
-    // coroutine that asked is gone by then.
-    auto load = helper->LoadAsset<engine::TextAsset>(name, [text, found](const engine::TextAsset* asset) {
-        if (!asset) return;
-        *text = asset->text;
-        *found = true;
+    // The callback holds its own share of text, so it can still write to it if the coroutine that
+    // asked is gone by then.
+    auto load = helper->LoadAsset<engine::TextAsset>(name, [text](const engine::TextAsset* asset) {
+        if (asset) *text = asset->text;
     });
     auto wait = load.Wait();
     co_await wait;
@@ -147,12 +146,11 @@
         engine::Log::Error("Selection screen: the asset catalogue is not ready; the strip stays empty");
         co_return;
     }
-    auto text = std::make_shared<std::string>();
-    auto found = std::make_shared<bool>(false);
-    co_await LoadText(SELECTION_SCREEN_JSON_FILE, text, found);
+    auto text = std::make_shared<std::optional<std::string>>();
+    co_await LoadText(SELECTION_SCREEN_JSON_FILE, text);
     // A missing file and an unreadable one both end up as an empty optional and share the error
     // below.
-    auto parsed = *found ? ParseCategoriesData(*text) : std::nullopt;
+    auto parsed = *text ? ParseCategoriesData(**text) : std::nullopt;
     if (!parsed) {
         engine::Log::Error(std::string("Selection screen: \"") + SELECTION_SCREEN_JSON_FILE +
                            "\" is missing or not a category list; the strip stays empty");
@@ -215,13 +213,13 @@
 // Takes the entry by value because the coroutine outlives the loop that started it. A reference
 // into categories_ could dangle across the wait.
 engine::Routine SelectionScreenHandler::BindPromotedApp(int child, CategoryData entry) {
-    auto text = std::make_shared<std::string>();
-    auto found = std::make_shared<bool>(false);
-    co_await LoadText(entry.storeDataJsonLink, text, found);
+    auto text = std::make_shared<std::optional<std::string>>();
+    co_await LoadText(entry.storeDataJsonLink, text);
     std::string link;
-    if (*found)
-        if (auto data = SelectionScreenMoreAppsHandler::GetSelectionScreenStoreData(*text)) link = data->gpStoreLink;
-    if (!*found) engine::Log::Warning("Selection screen: no store file \"" + entry.storeDataJsonLink + "\"");
+    if (!*text)
+        engine::Log::Warning("Selection screen: no store file \"" + entry.storeDataJsonLink + "\"");
+    else if (auto data = SelectionScreenMoreAppsHandler::GetSelectionScreenStoreData(**text))
+        link = data->gpStoreLink;
     auto* content = _contentRect.get();
     if (content && child < static_cast<int>(content->childCount())) {
         // The button is bound even when the link is empty; a tap then only logs a warning.
